HaloSystem::Render tests one halo at a time: it issues the occlusion query for a halo's point and waits for the answer before it starts on the next halo. The CPU therefore stalls once for every halo tested, and a device that never answers costs the full QueryTimeoutMs per halo in each frame. Let the visibility tests of a frame overlap, so that the waiting no longer adds up with the number of halos and one QueryTimeoutMs limit covers the whole frame. HaloSystem::QueryVisibility must keep working for a single halo as it does today.

The first loop in Render ends with a call to QueryVisibility for each halo that passes the earlier checks. QueryVisibility creates a query, draws the point between D3DISSUE_BEGIN and D3DISSUE_END, and then polls GetData until an answer arrives. The next halo's point is not even sent to the GPU until the previous answer is back. The comment at the poll admits this: the CPU waits there once for each halo tested.

That pattern defeats the point of an asynchronous query. Occlusion answers arrive with a delay, because the GPU first has to work through the commands already queued. Paying that delay once per frame is hard to avoid while Render wants the answer in the same frame, but paying it again for every halo is not necessary. No halo's test depends on the result of another, so the points can all be drawn first and the answers read afterwards.

The timeout makes the worst case clearer. The start time is taken inside QueryVisibility, so every call has its own QueryTimeoutMs, which is 250. With three tested halos on a device that keeps returning S_FALSE, each call polls for a little over 250 ms, and Render blocks for more than 750 ms before anything is drawn. The limit is meant to keep a silent device from hanging the program, yet its cost grows with the number of halos.

I split the test into two stages and keep the pending queries in a small file-local class, CVisibilityBatch. Add creates a query and issues it around the halo's point, Wait collects the answers, and IsVisible returns a result by the order in which the points were added. Render adds the eligible halos, calls Wait once, and then writes m_iVisible for the halos it tested. The draw loop follows as before.

A cheaper alternative would be to read the previous frame's answers and never wait at all. That needs queries that survive between frames, which means new members in HaloSystem and a rule for dropping them when the device is lost or reset. It would also make visibility lag by a frame, and a single Render call would no longer set the fade direction from the current picture. Issuing everything first removes the repeated wait without changing what the result of a frame means.

I also considered two free functions, one that issues and one that reads, with a plain vector of query pointers in Render. That is shorter, but then Render owns raw COM pointers and has to release each of them on every path. With the class, the destructor releases whatever was created, whether or not Wait ran. Copying is deleted because a copied batch would release the same queries twice.

QueryVisibility stays a public static function with the same signature, since the halo tests and the lamp benchmark call it directly. It becomes a batch of one: add the halo, wait, return the first result. For that single query the polling rules are the same as now, and the time limit still begins after D3DISSUE_END. This also keeps only one copy of the drawing and polling code, so the single test and the frame's tests cannot drift apart.

A point whose query cannot be created needs some care. Today a null device, a failed CreateQuery or a null result makes QueryVisibility return false. In Add I append an entry with a null query and bVisible set to false before trying to create anything, and return early on failure. The entry keeps its index, so the results still line up with the vector of tested halos in Render, and Wait skips it. That halo counts as hidden, just as it does now.

The time limit moves from the single query to the batch. Wait takes the start time once and compares every S_FALSE answer against it. The poll still comes before the time check, so even after the limit has passed, each remaining query gets one GetData call. A point whose answer is already there is therefore not reported hidden merely because an earlier one never answered. In the three-halo example, the first query uses up a little more than 250 ms and the other two add one poll each.

For the ordinary case, suppose ten halos are tested and each answer is ready 2 ms after its query ends. Under the present lines the second query is issued only after the first answer, so the waits add up to about 20 ms. Under the new lines all ten queries are in the command stream before the first poll. That poll passes D3DGETDATA_FLUSH, which pushes the queued work out, and most of the later answers should be ready by the time Wait reaches them. The total is then close to 2 ms. These figures are only an illustration, and the real gain depends on the driver.

There is one trade-off. If a GPU were so slow that each query took 100 ms of its own, three halos would all pass the current limit separately, while the third would now miss the shared one and count as hidden for that frame. At that speed the frame is already unusable, and the halo would only begin to fade instead of vanishing. I prefer a firm limit on the frame to one that grows with the scene.

A lost device behaves as before. Any answer other than S_FALSE ends the poll for that query, and only S_OK with a pixel count above zero makes the point visible. With several queries pending on a lost device, each one returns its error on the first poll, so Wait finishes at once with every point hidden. I declare dwPixels inside the loop over the points, so a count from one query cannot leak into the result of the next.

Issuing queries one after another is safe because each BEGIN and END pair still encloses just its own point, and the pairs never overlap. DrawPrimitiveUP takes its vertex data during the call, so nothing has to be kept alive for the vertex until the answer comes. The halo pointers in the tested vector are used only within the same Render call, and nothing in the first loop touches the halo list. Render now also holds the queries until it returns, which is harmless.

A test should use a fake device that records calls and check that, with two eligible halos, both END calls come before the first GetData. Another should give the two queries different pixel counts, say 0 and 1, and expect m_iVisible to be 0 for the first halo and 1 for the second, which pins the order of the results. A third should have CreateQuery fail for the first halo only and check that the second still gets its own answer. A device that always returns S_FALSE should leave three halos hidden after roughly one QueryTimeoutMs rather than three.

@@ -1,7 +1,8 @@
 /*
  * Draws glowing screen-space sprites that fade in and out as their source point becomes visible or
  * hidden. Each frame HaloSystem::Render first projects the eligible halos and asks the GPU,
- * through an occlusion query, whether the point of each can be seen; then it has each halo draw
+ * through an occlusion query, whether the point of each can be seen. All the queries are issued
+ * before the first answer is read, so their waits overlap. Then the system has each halo draw
  * itself. The answer only sets the direction of the fade: alpha moves over time inside Halo::Draw,
  * so a halo that has just been hidden can go on drawing until it reaches zero. The system owns the
  * halos and a texture cache keyed by file name, and callers address halos by index in order of
@@ -38,6 +39,39 @@
 {
     return timer.GetTime() * 1000.0;
 }
+
+// A set of occlusion queries, one for each halo point. Every point is added before the wait, so
+// the GPU works on all of them while the CPU waits for the first.
+class CVisibilityBatch
+{
+public:
+    explicit CVisibilityBatch(size_t nPoints) { m_points.reserve(nPoints); }
+    CVisibilityBatch(const CVisibilityBatch&) = delete;
+    CVisibilityBatch& operator=(const CVisibilityBatch&) = delete;
+    ~CVisibilityBatch()
+    {
+        for (const TPoint& point : m_points)
+        {
+            if (point.pQuery)
+                point.pQuery->Release();
+        }
+    }
+
+    // Draws the halo's point inside a query of its own.
+    void Add(IDirect3DDevice9* pDevice, const Halo& halo);
+    // Collects the answers; QueryTimeoutMs limits the wait for the whole batch.
+    void Wait();
+    // In the order of Add; valid after Wait.
+    bool IsVisible(size_t nIndex) const { return m_points[nIndex].bVisible; }
+
+private:
+    struct TPoint
+    {
+        IDirect3DQuery9* pQuery;
+        bool bVisible;
+    };
+    std::vector<TPoint> m_points;
+};
 
 double Seconds(LARGE_INTEGER from, LARGE_INTEGER to, LARGE_INTEGER frequency)
 {
@@ -261,6 +295,8 @@
 
 void HaloSystem::Render(Camera* pCamera)
 {
+    CVisibilityBatch batch(m_halos.size());
+    std::vector<Halo*> tested; // the halos of the batch, in its order
     for (Halo* pHalo : m_halos)
     {
         // Starting from 0 means that an enabled halo skipped below fades out in Draw instead of
@@ -275,17 +311,26 @@
             if (!(d < pHalo->GetShowRadius()))
                 continue;
         }
-        pHalo->m_iVisible = QueryVisibility(m_pDevice, *pHalo) ? 1 : 0;
-    }
+        batch.Add(m_pDevice, *pHalo);
+        tested.push_back(pHalo);
+    }
+    batch.Wait();
+    for (size_t i = 0; i < tested.size(); ++i)
+        tested[i]->m_iVisible = batch.IsVisible(i) ? 1 : 0;
     for (Halo* pHalo : m_halos)
         pHalo->Draw(pCamera);
 }
 
-bool HaloSystem::QueryVisibility(IDirect3DDevice9* pDevice, const Halo& halo)
-{
+namespace
+{
+void CVisibilityBatch::Add(IDirect3DDevice9* pDevice, const Halo& halo)
+{
+    // A point whose query cannot be made keeps its index and counts as hidden.
+    m_points.push_back({nullptr, false});
     IDirect3DQuery9* pQuery = nullptr;
     if (!pDevice || FAILED(pDevice->CreateQuery(D3DQUERYTYPE_OCCLUSION, &pQuery)) || !pQuery)
-        return false;
+        return;
+    m_points.back().pQuery = pQuery;
     CDeviceManager* pManager = CDeviceManager::GetInstance();
     // Pixels drawn between BEGIN and END are counted, so nothing but the test point may be drawn
     // there.
@@ -309,29 +354,46 @@
     DX_CHECK(pDevice->DrawPrimitiveUP(D3DPT_POINTLIST, 1, &halo.GetScreenVertex(), sizeof(THaloVertex)));
     pManager->PopStates();
     DX_CHECK(pQuery->Issue(D3DISSUE_END));
-
+}
+
+void CVisibilityBatch::Wait()
+{
     // A lost device answers D3DERR_DEVICELOST for ever: any answer but S_FALSE ends the wait, and
-    // a device that never answers is given a bounded time, not a count of polls.
+    // a device that never answers is given a bounded time, not a count of polls. The points share
+    // that time, but each is polled at least once, so an answer already there is not missed.
     LARGE_INTEGER frequency, start, now;
     QueryPerformanceFrequency(&frequency);
     QueryPerformanceCounter(&start);
-    DWORD dwPixels = 0;
-    HRESULT hr;
-    for (;;)
-    {
-        // The flush pushes queued commands to the GPU; without it the wait could run to its time
-        // limit. The CPU waits here once for each halo tested.
-        hr = pQuery->GetData(&dwPixels, sizeof(dwPixels), D3DGETDATA_FLUSH);
-        if (hr != S_FALSE)
-            break;
-        QueryPerformanceCounter(&now);
-        if (Seconds(start, now, frequency) * 1000.0 > double(QueryTimeoutMs))
-            break;
-        Sleep(0);
-    }
-    pQuery->Release();
-    // Running out of time leaves hr at S_FALSE and so counts as hidden.
-    return hr == S_OK && dwPixels > 0;
+    for (TPoint& point : m_points)
+    {
+        if (!point.pQuery)
+            continue;
+        DWORD dwPixels = 0;
+        HRESULT hr;
+        for (;;)
+        {
+            // The flush pushes queued commands to the GPU; without it the wait could run to its
+            // time limit.
+            hr = point.pQuery->GetData(&dwPixels, sizeof(dwPixels), D3DGETDATA_FLUSH);
+            if (hr != S_FALSE)
+                break;
+            QueryPerformanceCounter(&now);
+            if (Seconds(start, now, frequency) * 1000.0 > double(HaloSystem::QueryTimeoutMs))
+                break;
+            Sleep(0);
+        }
+        // Running out of time leaves hr at S_FALSE and so counts as hidden.
+        point.bVisible = hr == S_OK && dwPixels > 0;
+    }
+}
+} // namespace
+
+bool HaloSystem::QueryVisibility(IDirect3DDevice9* pDevice, const Halo& halo)
+{
+    CVisibilityBatch batch(1);
+    batch.Add(pDevice, halo);
+    batch.Wait();
+    return batch.IsVisible(0);
 }
 
 void HaloSystem::SetHaloSize(unsigned uIndex, unsigned uSize)
